The band benchmarks report a time even when the setup behind that time is wrong. A block size of zero breaks the warm-up, and so does a block longer than the source signal. Gliding bands that turn out flat, or flat bands that really filter, still yield an ordinary-looking "nsPerSample". So does a run whose last block contains samples that are not finite. In these cases the benchmark should fail with a message that says what is wrong, naming the band and channel where that applies, and give no time. Correct setups should report as they do now.

The two benchmarks measure two different things, and the comment at the top of the file says which. The `glidingBands` benchmark times peaking bands that really filter, while `flatBands` times bands at a gain of exactly 1, which pass their samples unchanged while their glides move. Nothing in the code checks that either description holds. `run` divides the elapsed time by the number of samples and publishes `nsPerSample`, whatever the bands did.

This matters because `BandFilter` is built to fail quietly. Its `recompute` keeps the previous targets when a design does not come out finite, and its `process` clears non-finite states afterwards. Both are right for audio, where a glitch is worse than a stale coefficient. In a benchmark they mean that a bad setup still produces a plausible number. A flat and silent pair also takes a much shorter path, since `advanceIfPassThrough` only moves the glides on. A rig that is flat by mistake would therefore probably look like a speed-up.

The constructor has a plainer problem of its own. It takes `size` as it comes, casts it to `juce::uint32` for the `ProcessSpec`, and later computes `40000 / blockSize` for the warm-up. With a size of 0, that integer division is undefined behaviour and probably kills the whole program without a word about the cause. A block longer than the source is wrong too, because each step needs a full block of input and the source has only `sourceLength` samples.

I want the rig to know which kind of bands it is meant to hold. The gain could tell it, by expecting a flat filter wherever the gain is 1, but then the check would follow the mistake instead of catching it: `flatBands` with a gain of 1.01 would simply be expected to filter. So each benchmark states its intention as one more constructor argument, `false` for `glidingBands` and `true` for `flatBands`, and the rig compares the filters with that.

For the comparison I use `isPassThroughAndSilent`, which `SmoothedIIRFilter` already offers publicly. It tests the applied values, the targets and the state, which is precisely the condition for the short path. Comparing output samples with the source would say less, because it would show only the samples and not the applied values, the targets and the state that decide on the short path. The test runs for both channels of each band, since the two channels carry their own gain.

I also look at the output itself. The filters clear a non-finite state, so the state alone would not reveal a NaN that has already reached the samples. Going over the last block with `std::isfinite` covers that. The result is a `juce::String`, empty when all is well, and the file already depends on JUCE, so no new include is needed.

To report the problem I choose `SkipWithError`. An assertion would probably vanish in the optimised builds that benchmarks are run in, and an exception thrown from the constructor would take the other benchmarks down with it. `SkipWithError` marks just this run as failed, prints the message in place of the time and lets the remaining runs go ahead. The constructor therefore stores its message in the rig, and `run` passes it on through a small helper.

Take a block size of 0 as the first example. Today the constructor reaches `40000 / 0`. With the check in front, it stores "block size 0 is outside 1 to" followed by the value of `sourceLength`, and returns before anything is prepared. `run` then reports that text and returns before its loop. A size of 1024 passes the check and still gets `40000 / 1024`, which is 39 warm-up steps.

For the second example, suppose someone sets the gains in `glidingBands` to `{ 1.0f, 1.0f }`. Today the run prints an `nsPerSample` for bands that do no filtering. With the check after the warm-up, the filter for channel 0 of band 0, at 4000 Hz, is flat where the rig expects it not to be, so the run fails with a message that gives the band, its frequency, its gain and the channel. With the present gains of 1.01 and 0.99 the filters are not flat, and the check stays quiet.

The bands are checked twice: once after the warm-up, so that a wrong rig never gets timed, and once after the timed loop, because the bands keep being re-tuned while it runs. The second check comes after `elapsed` has been computed, and nothing is added inside the loop, so the measured time does not include any checking. When it finds something, `run` returns before setting the counter. The early return also matters for the first check, since `blocks` would still be 0 and the division for `nsPerSample` would be meaningless.

The early return in the constructor leaves the bands, the source and the buffer empty. That is safe as long as nobody steps or inspects such a rig, and `run`, which is where the benchmarks hand their rig over, returns on the stored message before it does either. The order of the members matters a little as well: the flag for flat bands is declared right after `blockSize`, so that the initialiser list follows the order of declaration. The comment at the top should also say that a benchmark can now fail with a message.

A test of this should pin down four cases. Sizes of 0 and `sourceLength + 1` must each give the block size message, while 1 and `sourceLength` must be accepted. Flat gains in a rig that expects gliding bands must name band 0 and channel 0, and a gain of 1.01 in a rig that expects flat bands must be reported too. It is also worth confirming once that both benchmarks, at the sizes they are registered with, still give a time without any message.

@@ -6,6 +6,9 @@
 //   pass their samples unchanged while their glides move.
 // "nsPerSample" is per sample and channel; small blocks show the cost each block pays
 // before any sample.
+// A benchmark fails with a message instead of giving a time when its block size does not
+// fit the source, when its bands are not flat or gliding as described above, or when
+// their last output is not finite.
 #include "dsp/BandFilter.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,17 @@
 
 struct BandRig
 {
-    BandRig (int size, double rate, std::vector<float> frequencies, std::array<float, 2> gain) : blockSize (size)
+    // expectFlat: whether the bands are meant to pass their samples unchanged. A rig that
+    // cannot be measured says why in `problem`, and must not be stepped.
+    BandRig (int size, double rate, std::vector<float> frequencies, std::array<float, 2> gain, bool expectFlat)
+        : blockSize (size), flat (expectFlat)
     {
+        if (blockSize < 1 || blockSize > sourceLength)
+        {
+            problem = "block size " + juce::String (blockSize) + " is outside 1 to " + juce::String (sourceLength);
+            return;
+        }
+
         const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
         for (size_t b = 0; b < frequencies.size(); ++b)
         {
@@ -42,6 +54,8 @@
 
         for (int i = 0; i < 40000 / blockSize; ++i)
             step();
+
+        problem = findProblem();
     }
 
     void step() noexcept
@@ -69,15 +83,56 @@
         BandFilter::processSeries (pointers.data(), (int) pointers.size(), block);
     }
 
+    // Why a time measured on these bands would mislead, or an empty string: a filter that
+    // is flat among gliding bands (or the reverse), or a sample of the last block that is
+    // not finite.
+    juce::String findProblem() const
+    {
+        for (const auto& band : bands)
+        {
+            for (size_t c = 0; c < 2; ++c)
+            {
+                if (band.filters[c].isPassThroughAndSilent() == flat)
+                    continue;
+
+                return "band " + juce::String (band.getBandIndex()) + " (" + juce::String (band.frequency[c])
+                       + " Hz, gain " + juce::String (band.gain[c]) + "), channel " + juce::String ((int) c)
+                       + (flat ? ": is not flat and silent" : ": is flat and silent, so it filters nothing");
+            }
+        }
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return "channel " + juce::String (c) + ": sample " + juce::String (i)
+                           + " of the last block is not finite";
+
+        return {};
+    }
+
     int blockSize;
+    bool flat;
+    juce::String problem;
     std::vector<BandFilter> bands;
     std::vector<BandFilter*> pointers;
     juce::AudioBuffer<double> source, buffer;
     int offset = 0, sinceRetune = 0, retunes = 0;
 };
 
+// Fails the benchmark with the rig's problem, if it has one; returns whether it did.
+bool failOnProblem (benchmark::State& state, const BandRig& bands)
+{
+    if (bands.problem.isEmpty())
+        return false;
+
+    state.SkipWithError (bands.problem.toRawUTF8());
+    return true;
+}
+
 void run (benchmark::State& state, BandRig& bands)
 {
+    if (failOnProblem (state, bands))
+        return;
 
     std::int64_t blocks = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -90,13 +145,19 @@
     }
 
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+
+    // The bands were re-tuned all along: their time counts only if they are still as meant.
+    bands.problem = bands.findProblem();
+    if (failOnProblem (state, bands))
+        return;
+
     state.counters["nsPerSample"] = elapsed.count() / ((double) blocks * bands.blockSize * 2);
 }
 
 void glidingBands (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    BandRig bands ((int) state.range (0), 96000.0, { 4000.0f, 8000.0f, 16000.0f }, { 1.01f, 0.99f });
+    BandRig bands ((int) state.range (0), 96000.0, { 4000.0f, 8000.0f, 16000.0f }, { 1.01f, 0.99f }, false);
     run (state, bands);
 }
 
@@ -104,7 +165,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
     BandRig bands ((int) state.range (0), 48000.0, { 31.0f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f },
-                   { 1.0f, 1.0f });
+                   { 1.0f, 1.0f }, true);
     run (state, bands);
 }
 } // namespace
